The first-call benchmark gives one number, and only for a 58 mm receipt. When that number is high, nothing says whether drawing or PNG encoding is to blame, or how much of it is one-time set-up that later calls escape. The first call on 80 mm paper is not measured at all.

Please report the first call on 80 mm too, and beside each first-call time show its drawing part, its encoding part and the time of a second call in the same process. The existing 58 mm benchmark keeps its name, and `--first-call` without a width still means 58.

The first-call benchmark starts a child with `--first-call` and reads the child's answer from a pipe. It then passes the single number that `std::strtod` finds there to `SetIterationTime`. In the child, `TimeFirstCall` makes the receipt bytes, takes one start time, runs `EncodePng(DrawReceipt(bytes, 58))` as one expression and prints the elapsed seconds. The boundary between drawing and encoding is therefore lost before anything reaches the parent, and the width 58 is written into both calls.

That is thin for a benchmark whose subject is set-up cost. The opening comment says the first call sets up fontconfig and Pango and draws every glyph for the first time. All of that probably falls in the drawing half, but the result cannot confirm it. There is also no figure from the same process to compare with, so a reader has to hold the number against a benchmark that ran in the parent, under different conditions.

The halves can only be measured in the child, because that is the one place where the first call really is the first. Measuring the first draw in one process and the first encoding in another would not work, since encoding needs a picture and making the picture already performs the set-up. So I keep one child per iteration and take more clock readings inside it: before drawing, after drawing, after encoding, and after a complete second call on the same bytes.

The child then prints three numbers on one line: the whole first call, its drawing part and the second call. I leave the whole call in front because it is what the child prints today, so anyone who runs `--first-call` by hand still finds the familiar number first. The encoding part is not printed, because the parent can get it by subtraction.

The benchmark's own time stays the whole first call. The other values become counters named `first_draw_ms`, `first_png_ms` and `second_call_ms`. Separate benchmarks for each part would start another set of processes and report halves that come from different runs, so they would not add up. Counters taken from the same child do add up: the drawing and encoding means together equal the mean first call, apart from rounding in the output.

Take an 80 mm or 58 mm child whose first call lasts 60 ms, 55 ms of it drawing, and whose second call lasts 4 ms; these figures are made up for illustration. Today a 58 mm child prints `0.060000000`, and the iteration is recorded as 60 ms with nothing more. With the new output it prints `0.060000000 0.055000000 0.004000000`. The iteration is still 60 ms, and if all ten iterations are alike, `first_draw_ms` is 55, `first_png_ms` is 5 and `second_call_ms` is 4.

Those counters have to be means and not sums. The parent adds the seconds up over the loop, converts the sum to milliseconds and marks the counter with `kAvgIterations`, so the library divides by the number of iterations. In the example the drawing sum is 0.55 s, which is 550 ms, and dividing by 10 gives 55. Setting a counter inside the loop without the sum would show only the last child.

For the paper width I move the body into a function that takes `paper`, with one thin benchmark per width. Registering the widths as benchmark arguments would be shorter, but it would put the argument into the name of the existing benchmark, and anyone who compares results by name would lose the 58 mm series. So `BM_FirstCallOfAProcess` keeps its name and its meaning, and a sibling with `80mm` in its name covers the other roll. A filter on the old name now matches both, which seems acceptable.

The width travels to the child as a second command-line argument. I build its text before the loop, and so before `fork`, which leaves the child doing nothing but `dup2` and `execl`. In `main`, `--first-call` alone still selects 58, and a following word is read with `std::atoi`. A word that is no number becomes 0, and the preview and the renderer both treat an unknown width as 58, so this internal switch needs no validation of its own. `std::atoi` calls for `<cstdlib>`, which `std::strtod` should have had as well.

Reading the answer becomes stricter. At present `std::strtod` returns 0 for text that holds no number, and that zero would count as a valid time. I want `std::sscanf` to find all three values, and otherwise the benchmark stops with the same message as for a failed child. The buffer of 64 bytes still suffices: a time below ten seconds takes 11 characters with nine decimals, so three of them with two spaces and the line break come to 36.

One small shift in what is timed deserves mention. Today the picture is a temporary, so freeing it happens before the clock is read again. With the halves apart, the first picture lives until the child's function returns, and freeing it drops out of the first-call time. The second call keeps the one-expression form and still includes it. Releasing one vector of dots should be negligible next to font set-up, so I do not add a scope just for it.

The child should also fail when the second PNG comes out empty, just as it does for the first, because a time for a call that produced nothing is worthless. To check the result, I would run both first-call benchmarks and see that each shows the three counters and that the two halves add up to the reported time. Running `--first-call` by hand, with and without `80`, should print one line of three numbers each time.

@@ -1,13 +1,16 @@
 // Time to draw a receipt's printer bytes as a PNG: a 30-item Chinese receipt
 // on 58 and 80 mm (target: under 5 ms), its two halves (interpreting and
-// drawing, PNG encoding), and the first call of a process, which sets up
-// fontconfig and Pango and draws every glyph for the first time.
+// drawing, PNG encoding), and the first call of a process on either paper,
+// which sets up fontconfig and Pango and draws every glyph for the first time.
+// Counters give the two halves of that first call, and the second call of the
+// same process to compare it with.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,15 +72,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(vorna::EncodePng(picture));
 }
 
-// Each iteration is a fresh process: only there is the first call first.
-void BM_FirstCallOfAProcess(benchmark::State& state) {
+// Seconds a child measured, in the order TimeFirstCall writes them.
+struct ChildTimes {
+  double firstCall = 0;   // drawing and encoding
+  double firstDraw = 0;   // the drawing half of the first call
+  double secondCall = 0;  // the same receipt once more
+};
+
+// Each iteration is a fresh process: only there is the first call first. The
+// time is the whole first call; the counters are means over the iterations.
+void FirstCall(benchmark::State& state, int paper) {
+  const std::string paperArgument = std::to_string(paper);
+  ChildTimes sum;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return state.SkipWithError("no pipe");
     const pid_t child = fork();
     if (child == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
-      execl("/proc/self/exe", "receipt_preview_bench", "--first-call", nullptr);
+      execl("/proc/self/exe", "receipt_preview_bench", "--first-call", paperArgument.c_str(),
+            nullptr);
       _exit(127);
     }
     close(pipeFds[1]);
@@ -86,33 +100,62 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ChildTimes times;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(answer, "%lf %lf %lf", &times.firstCall, &times.firstDraw,
+                    &times.secondCall) != 3)
       return state.SkipWithError("the child did not time its first call");
-    state.SetIterationTime(std::strtod(answer, nullptr));
+    state.SetIterationTime(times.firstCall);
+    sum.firstCall += times.firstCall;
+    sum.firstDraw += times.firstDraw;
+    sum.secondCall += times.secondCall;
   }
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_draw_ms"] = meanMs(sum.firstDraw);
+  state.counters["first_png_ms"] = meanMs(sum.firstCall - sum.firstDraw);
+  state.counters["second_call_ms"] = meanMs(sum.secondCall);
 }
+
+void BM_FirstCallOfAProcess(benchmark::State& s) { FirstCall(s, 58); }
+void BM_FirstCallOfAProcess80mm(benchmark::State& s) { FirstCall(s, 80); }
 
 BENCHMARK(BM_ChineseReceipt30Items58mmToPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChineseReceipt30Items80mmToPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChineseReceipt30Items58mmDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChineseReceipt30Items58mmPngOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCallOfAProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCallOfAProcess80mm)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
-// The child of BM_FirstCallOfAProcess: the receipt's bytes are made first,
-// then one call is timed and its seconds written to standard output.
-int TimeFirstCall() {
-  const std::string bytes = ReceiptBytes(30, 58);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string png = vorna::EncodePng(vorna::DrawReceipt(bytes, 58));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.9f\n", took.count());
-  return png.empty() ? 1 : 0;
+// The child of the first-call benchmarks: the receipt's bytes are made first,
+// then two calls are timed. Written to standard output, in seconds: the first
+// call, its drawing half, the second call.
+int TimeFirstCall(int paper) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string bytes = ReceiptBytes(30, paper);
+  const auto start = Clock::now();
+  const vorna::ReceiptPicture picture = vorna::DrawReceipt(bytes, paper);
+  const auto drawn = Clock::now();
+  const std::string png = vorna::EncodePng(picture);
+  const auto encoded = Clock::now();
+  const std::string again = vorna::EncodePng(vorna::DrawReceipt(bytes, paper));
+  const auto repeated = Clock::now();
+  std::printf("%.9f %.9f %.9f\n", Seconds(encoded - start).count(),
+              Seconds(drawn - start).count(), Seconds(repeated - encoded).count());
+  return png.empty() || again.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--first-call") == 0) return TimeFirstCall();
+  // "--first-call [paper width in mm]": this process is such a child.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--first-call") == 0)
+    return TimeFirstCall(argc == 3 ? std::atoi(argv[2]) : 58);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
